While RxDice is rotating, the square stays perfectly still and only the pips change, so it looks like a flickering counter and not a die being thrown. Going from four to five changes a single pip. Make it look like a tumbling die while its timer runs: it should lean differently for each face, leave a faint trace of the turn, keep its light coming from the top left, and stay inside the widget, even if that makes it a little smaller. The lean should begin as soon as rotation starts. Once the timer has stopped, the die must stand upright at today's size and look.

The animation changes only the face number. On each tick, tick() calls setValue with the result of nextDieFace, and paintEvent then draws the same centred square as before. Nothing in the geometry depends on whether the timer is running: side comes from the widget size alone, and body comes from side. The eye therefore gets a motionless box with pips blinking inside it every 60 ms. On an ordinary die, four and five differ only by the centre pip, so that step hardly reads as movement at all.

What is missing is a pose. The simplest believable pose for a flat die is a rotation around its centre, and the question is where the angle comes from. A random angle chosen inside paintEvent would change on every repaint, including repaints caused by another window passing over the dialog. A stored angle would need a new member in the class, and I want to keep the declaration as it is. Deriving the angle from m_face avoids both problems: the same face always leans the same way, and a repaint without a new face changes nothing.

This works because nextDieFace never returns the face on show, so each tick brings a different entry of the angle table. I choose -20, 12, -12, 20, -4 and 4 degrees for faces 1 to 6. The closest two entries are 8 degrees apart, so even the smallest step is a visible turn. The index m_face - 1 needs m_face to be within 1..6, and setValue is documented to ignore anything else. The kPips table, which also has six rows, already relies on the same range.

A leaning square needs more room than an upright one, and the present square already fills the shorter side except for two pixels. With a corner radius of 0.18 of the side, a square turned by 20 degrees spans 0.64 times (cos 20 + sin 20) plus 0.36 of its side, which is about 1.18. Scaling the rolling die by 0.84 brings that to roughly 0.99 of the present side. I use one scale for all six poses, because fitting each angle separately would make the die pulse in size from tick to tick.

Rotating the painter also rotates the gradient, so the bright corner would swing around with the die as if the lamp were attached to it. I turn the two gradient ends back by the same angle around the same centre before the painter turns them forward. They land where the corners of an unturned body would be, so the light keeps coming from the top left. At tilt 0 the helper returns the corners unchanged, and the two colour stops keep their values.

For the trace of the turn I draw two translucent copies of the rounded square behind the die, one upright and one at half the tilt. The die itself is opaque, so only the corners of these copies that stick out remain visible. At 20 degrees that is a clear smear, and at 4 degrees it is barely there, which suits a small lean. Both copies lean less than the die and have the same size, so they need no extra room. I map a path for them, so the painter's own transform is untouched until the die is drawn.

The next choice is which state means rolling. m_rotating looks natural, but it turns false as soon as setRotate(false) is called, while the timer runs on until tick has shown one more face. A repaint in that gap would show the die settled upright, and then the face would still change. m_timer.isActive() covers the whole period in which the picture can move by itself, so paintEvent asks the timer.

That choice makes the two ends of the animation matter. When setRotate starts the timer, nothing repaints until the first tick, so I request an update there and the die leans at once. At the other end, setValue normally queues a repaint that runs after the timer has stopped, which would be enough. However, setValue also emits faceChanged, and a slot that repaints synchronously would paint while the timer is still active and could use up the queued update. An update() after stop() guarantees an upright final picture. Stopping the timer before setValue would change what timerActive() reports inside such a slot, so I leave that order alone.

Take a widget of 66 by 66 pixels that goes from face 4 to face 5 while rotating. Today both pictures use side 64 with the body starting at (1, 1), and the outline is identical. With the new painting, side is 53.76, the body starts at (6.12, 6.12) before turning, and the lean goes from 20 to -4 degrees, a swing of 24 degrees. At its widest the die spans about 63.5 pixels, or about 65 with the 1.5-pixel outline, so it is not clipped.

Now suppose setRotate(false) is called and the next tick draws face 2 while face 5 is on show. The die keeps leaning by -4 degrees until that tick. Then setValue(2) applies the face, the timer stops, and the following paint uses side 64, tilt 0 and no smear. That is the same upright square with the same gradient that face 2 gets today.

CallingDialog only creates the die and switches rotation on and off, so it needs no change. The widget tests drive setRotate and tick by hand, and the face sequence and the signals stay as they are. A useful new test would grab the widget at rest, grab it again after setRotate(true) and expect a different image. It would then call setRotate(false) and tick(), and compare the result with a second die that was given the same face through setValue and never rotated.

@@ -2,16 +2,65 @@
  * Draws one die face and animates it. The QTimer calls tick, which draws a face through the
  * replaceable m_draw and passes it through nextDieFace. setValue then applies it, repaints and
  * emits faceChanged. setRotate only ever starts the timer; tick stops it once rotation is off.
+ * While the timer runs, the die is painted a little smaller and leaning by an angle that depends on
+ * its face; once the timer has stopped, it stands upright at full size.
  */
 #include "ui/RxDice.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <memory>
 
 namespace talvora {
+
+namespace {
+
+// Corner radius of the die relative to its side.
+constexpr qreal kCornerRatio = 0.18;
+
+// How far a rolling die leans for faces 1 to 6, in degrees. Any two entries are at least 8 degrees
+// apart, so a new face always comes with a visible turn.
+constexpr qreal kTiltDegrees[6] = {-20, 12, -12, 20, -4, 4};
+
+// Side of a rolling die relative to one at rest. With these round corners, a square leaning by
+// 20 degrees spans about 1.18 times its side, and 0.84 * 1.18 stays just below 1.
+constexpr qreal kRollingScale = 0.84;
+
+QTransform turnAround(const QPointF& centre, qreal degrees) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The light comes from the top left of the widget. The painter turns the gradient together with
+// the die, so its ends are turned back by the same angle first.
+QLinearGradient bodyShade(const QRectF& body, qreal tilt) {
+    const QTransform back = turnAround(body.center(), -tilt);
+    QLinearGradient shade(back.map(body.topLeft()), back.map(body.bottomRight()));
+    shade.setColorAt(0, QColor(255, 255, 255));
+    shade.setColorAt(1, QColor(205, 210, 220));
+    return shade;
+}
+
+// Faint copies of the body, upright and at half the tilt. The die is drawn over them, so only
+// their corners stay visible as a trace of the turn.
+void drawSmear(QPainter& p, const QRectF& body, qreal tilt) {
+    QPainterPath outline;
+    outline.addRoundedRect(body, body.width() * kCornerRatio, body.width() * kCornerRatio);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 70, 45));
+    for (const qreal part : {0.0, 0.5}) {
+        p.drawPath(turnAround(body.center(), tilt * part).map(outline));
+    }
+}
+
+} // namespace
 
 int nextDieFace(int current, int drawn) {
     if (drawn != current) {
@@ -51,6 +100,7 @@
     // Turning rotation off leaves the timer running; tick stops it after showing one more face.
     if (on && !m_timer.isActive()) {
         m_timer.start();
+        update(); // the die leans at once, not only from the first tick on
     }
 }
 
@@ -63,22 +113,29 @@
     setValue(nextDieFace(m_face, drawn));
     if (!m_rotating) {
         m_timer.stop();
+        // A faceChanged slot may have repainted while the timer still ran; show the die upright.
+        update();
     }
 }
 
 void RxDice::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The timer outlasts m_rotating by one tick, so the die leans until its last face is on show.
+    const bool rolling = m_timer.isActive();
+    const qreal tilt = rolling ? kTiltDegrees[m_face - 1] : 0.0;
     // Two pixels less than the shorter side leave room for the 1.5-pixel outline, and the square
-    // is centred in the widget.
-    const qreal side = qMin(width(), height()) - 2;
+    // is centred in the widget. A rolling die is smaller, so that its corners stay inside.
+    const qreal side = (qMin(width(), height()) - 2) * (rolling ? kRollingScale : 1.0);
     const QRectF body((width() - side) / 2, (height() - side) / 2, side, side);
-    QLinearGradient shade(body.topLeft(), body.bottomRight());
-    shade.setColorAt(0, QColor(255, 255, 255));
-    shade.setColorAt(1, QColor(205, 210, 220));
+    if (rolling) {
+        drawSmear(p, body, tilt);
+        // From here on the body and its pips are drawn as if upright, and the painter turns them.
+        p.setTransform(turnAround(body.center(), tilt), true);
+    }
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
-    p.setBrush(shade);
-    p.drawRoundedRect(body, side * 0.18, side * 0.18);
+    p.setBrush(bodyShade(body, tilt));
+    p.drawRoundedRect(body, side * kCornerRatio, side * kCornerRatio);
 
     // Pip positions on a 3 x 3 grid, row by row: which cells each face uses.
     static constexpr bool kPips[6][9] = {
